The registry tests isolate only the user's registry file. Reads also fall back to the system-wide file, which the fixture leaves at its default location. A machine with its own entries in /etc/quorvix/registry.ini can therefore make checks that expect a missing key or class fail, or pass for the wrong reason. Each registry test should see only files it controls, and the environment should be restored afterwards. The system-wide file's role should also be tested: its name, its place after the user's file, that registration leaves it untouched, and that an unreadable one is an error.

The fixture exists to keep the machine's own registry out of the tests, and its comment says it points the registry at a scratch file. In SetUp that means one file: file_ is set to reg/registry.ini below the test's folder, and QUORVIX_REGISTRY is set to that path. The registry, however, has two files. As registry_file.h describes it, RegistryReadValue looks in the user's file and then in a system-wide one, named by QUORVIX_SYSTEM_REGISTRY or, when that is unset, /etc/quorvix/registry.ini.

So the isolation is only half done. The names that SetUp remembers are QUORVIX_REGISTRY, XDG_CONFIG_HOME and HOME, and QUORVIX_SYSTEM_REGISTRY is not among them. Whatever the machine has at the system-wide location can answer a read whenever the scratch file has no entry. On a clean build machine this has no effect, because the file under /etc usually does not exist there. On a machine where the product is installed for all users, it can change results.

The end of the CreateInstance test shows it best. It removes file_ and then expects QvxCreateInstance(u"Test.Thing", ...) to return REGDB_E_CLASSNOTREG, under a comment that says there is no registry file. Suppose /etc/quorvix/registry.ini has a Test.Thing key whose Clsid leads to a registered module. With the present lines, the lookup probably continues into that file and finds a class, so the call returns something other than REGDB_E_CLASSNOTREG. The test then fails although the program is right.

With the fixture pointing QUORVIX_SYSTEM_REGISTRY at system/registry.ini below dir_, the same call has nowhere else to look. The user's file has been removed and the scratch system-wide file was never created, so the answer is REGDB_E_CLASSNOTREG whatever the machine has in /etc. The opposite error goes away too: a check that expects a value to be present can no longer be satisfied by an entry on the machine that the test did not write.

I considered having individual checks use RegistryReadValueFrom with file_, which reads one named file. That would protect direct reads, but QvxCreateInstance takes no file name, so the class lookups would still depend on the machine. It would also stop exercising RegistryReadValue, the function that the rest of the program probably uses. Redirecting the variable once in SetUp covers both kinds of check and leaves the existing expectations as they are.

The variable also has to be saved and restored like the others. Adding QUORVIX_SYSTEM_REGISTRY to the list that SetUp goes through is enough, because the loop already treats every name the same way and saved_ keeps an optional value for each. If a developer runs the binary with that variable set, later tests in the process get the value back instead of a path into a scratch folder.

I deliberately do not create the system-wide scratch file in SetUp. A missing file counts as an empty one, so the existing tests keep the situation they were written for, and a test that needs content makes the folder and writes it. It also allows a cheap extra check before the last lookup of the CreateInstance test: systemFile_ must not exist. That test has registered servers by then, and registration is meant to change only the user's file, so a system-wide file appearing there would be a real fault.

Once the fixture knows about the second file, its name should be checked next to the first one. FileNameFollowsTheEnvironment steps through the lookup order for the user's file. After those steps HOME is /home/someone and XDG_CONFIG_HOME is unset, which is a good moment to check that SystemRegistryFileName() still returns the scratch path, since neither variable has a say in it. Then, with QUORVIX_SYSTEM_REGISTRY unset, it should return /etc/quorvix/registry.ini. This only compares a name and never opens the real file.

The order of the two files needs a test of its own, because without it a swapped lookup would go unnoticed. I write a system-wide file with a Test.Thing key whose default value is System and which also has an entry Note=Kept, plus a key System.Only with the value Shared. Before any registration, reading Test.Thing through RegistryReadValue gives System. After registering a server whose class name is Thing, the same read gives Thing, because the user's file is consulted first.

The Note entry pins down a finer point. The interface says a read fails when the key or the value is missing in both files, so the fallback applies to single values and not to whole keys. After registration the user's file has a Test.Thing key but no Note in it, so reading Note must still give Kept. An implementation that stopped at the first file containing the key would return false here, and a test with separate keys in the two files would not notice.

Unregistering completes the picture. It takes the server's keys out of the user's file, and reading Test.Thing then gives System again, since the system-wide entry was only hidden. Comparing the bytes of the system-wide file with the text originally written shows that neither step touched it. I use the Test.Thing names with CLSID_ModuleThing for this, and the module path can be a name that does not exist because nothing loads the module.

The remaining case is a system-wide file that exists but cannot be read. The interface promises ERegistryError for this, which matters because a false result would make a registered class look unregistered. The way to produce it is an exclusive flock held by the test, with the lock timeout lowered to 50 ms. The key asked for is only in the system-wide file, so the answer does not depend on whether that file is opened when the user's file already has the value, a point the interface leaves open.

The timeout is one setting for the whole process, so it has to go back to its earlier value as soon as the read has been tried. EXPECT_THROW does not leave the test when it fails, so SetFileLockTimeout(timeout) and close run either way. After the lock is released, the same read must succeed and give Shared. This shows that the earlier exception came from the lock and not from a bad file.

One assumption remains to be checked: SystemRegistryFileName has to look at the environment on each call, as RegistryFileName evidently does. If it kept its first answer, the name check after unsetenv would fail, and that would be worth knowing. No product code has to change for any of this. The comments at the top of the file and above the fixture speak of one scratch file, so they have to mention both.

@@ -2,8 +2,9 @@
  * Tests a registry kept in an ini file and the creation of objects from what it holds.
  * Registration writes the class and ProgID keys for a module; QvxCreateInstance then goes from
  * either name to the module's path, loads it and asks it for the class. The fixture gives each
- * test its own file through QUORVIX_REGISTRY, so the user's own registry stays out of it. Where a
- * code alone says too little, the tests also read the thread's error object.
+ * test its own files through QUORVIX_REGISTRY and QUORVIX_SYSTEM_REGISTRY, so neither the user's
+ * own registry nor the machine's takes part. Where a code alone says too little, the tests also
+ * read the thread's error object.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
   return s.str();
 }
 
-// Points the registry at a scratch file for one test and restores the environment.
+// Points the user's and the system-wide registry at scratch files for one test and restores the
+// environment.
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"QUORVIX_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+    for (const char* name : {"QUORVIX_REGISTRY", "QUORVIX_SYSTEM_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
       // The value is copied because a later setenv may invalidate the pointer. nullopt keeps an
       // unset variable apart from one set to nothing.
       const char* v = std::getenv(name);
@@ -62,6 +64,10 @@
     // in the others registration has to do so.
     file_ = dir_ / "reg" / "registry.ini";
     setenv("QUORVIX_REGISTRY", file_.c_str(), 1);
+    // Reads fall back to the system-wide file, so an entry on the machine could answer for a key
+    // that a test expects to be missing. This file does not exist unless a test writes it.
+    systemFile_ = dir_ / "system" / "registry.ini";
+    setenv("QUORVIX_SYSTEM_REGISTRY", systemFile_.c_str(), 1);
   }
   void TearDown() override {
     // The environment belongs to the whole process, so changes made by a test would otherwise
@@ -74,7 +80,7 @@
     }
   }
 
-  std::filesystem::path dir_, file_;
+  std::filesystem::path dir_, file_, systemFile_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -91,6 +97,11 @@
   EXPECT_EQ(RegistryFileName(), "/home/someone/.config/quorvix/registry.ini");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(RegistryFileName(), "/home/someone/.config/quorvix/registry.ini");
+  // The system-wide file has a variable of its own and a fixed place without it; the changes
+  // above do not move it. Only the name is compared, the real file is not opened.
+  EXPECT_EQ(SystemRegistryFileName(), systemFile_.string());
+  unsetenv("QUORVIX_SYSTEM_REGISTRY");
+  EXPECT_EQ(SystemRegistryFileName(), "/etc/quorvix/registry.ini");
 }
 
 TEST_F(RegistryTest, RegistrationWritesTheKeysAndRemovesThemAgain) {
@@ -150,6 +161,56 @@
   std::string value;
   EXPECT_FALSE(RegistryReadValue("CLSID\\" + GuidToString(CLSID_Quorvix), "@", value));
   EXPECT_TRUE(RegistryReadValue("Quorvix_events.Quorvix\\Clsid", "@", value));
+}
+
+TEST_F(RegistryTest, TheSystemFileIsReadAfterTheUsersAndNotWritten) {
+  const std::string text =
+      "[Test.Thing]\r\n@=System\r\nNote=Kept\r\n"
+      "[System.Only]\r\n@=Shared\r\n";
+  std::filesystem::create_directories(systemFile_.parent_path());
+  std::ofstream(systemFile_, std::ios::binary) << text;
+
+  // The user's file does not exist yet, so the answers come from the system-wide one.
+  std::string value;
+  EXPECT_FALSE(RegistryReadValueFrom(file_.string(), "System.Only", "@", value));
+  ASSERT_TRUE(RegistryReadValue("System.Only", "@", value));
+  EXPECT_EQ(value, "Shared");
+  ASSERT_TRUE(RegistryReadValue("Test.Thing", "@", value));
+  EXPECT_EQ(value, "System");
+
+  // Registration goes to the user's file, whose value then comes first. The module is never
+  // loaded, so its path need not exist.
+  TServerRegistration reg{CLSID_ModuleThing, "Thing", "Test.Thing", "1.0", GUID_NULL, "Neutral", "/x/thing.so"};
+  ASSERT_EQ(RegisterServerHr(reg), S_OK);
+  ASSERT_TRUE(RegistryReadValue("Test.Thing", "@", value));
+  EXPECT_EQ(value, "Thing");
+  // The fallback is made for each value: the user's key exists but has no Note.
+  ASSERT_TRUE(RegistryReadValue("Test.Thing", "Note", value));
+  EXPECT_EQ(value, "Kept");
+
+  // Unregistering uncovers the system-wide entry again and leaves that file as it was.
+  ASSERT_EQ(UnregisterServerHr(reg), S_OK);
+  ASSERT_TRUE(RegistryReadValue("Test.Thing", "@", value));
+  EXPECT_EQ(value, "System");
+  EXPECT_EQ(readFile(systemFile_), text);
+}
+
+TEST_F(RegistryTest, AnUnreadableSystemFileIsAnErrorAndNotAMissingKey) {
+  std::filesystem::create_directories(systemFile_.parent_path());
+  std::ofstream(systemFile_) << "[System.Only]\r\n@=Shared\r\n";
+  int fd = ::open(systemFile_.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  auto timeout = quorvix::FileLockTimeout();
+  quorvix::SetFileLockTimeout(std::chrono::milliseconds(50));
+  // The key is only in the locked file. Answering false would make it look unregistered.
+  std::string value;
+  EXPECT_THROW(RegistryReadValue("System.Only", "@", value), ERegistryError);
+  quorvix::SetFileLockTimeout(timeout);
+  ::close(fd);
+  // The lock was the only obstacle.
+  ASSERT_TRUE(RegistryReadValue("System.Only", "@", value));
+  EXPECT_EQ(value, "Shared");
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsNeverOverwritten) {
@@ -225,7 +286,9 @@
   // The code cannot say which file failed, so the description has to carry its name.
   EXPECT_NE(info.description.find(u"missing.so"), std::u16string::npos);
 
-  // Without any registry file nothing is registered.
+  // Without any registry file nothing is registered. The registrations above must not have made a
+  // system-wide one, so removing the user's file leaves none.
+  ASSERT_FALSE(std::filesystem::exists(systemFile_));
   std::filesystem::remove(file_);
   // A missing file counts as an empty registry, unlike the locked one, which is an error.
   // Test.Thing was created earlier in this test, so an answer remembered from then would show up
